Preparing a private folder that already exists still begins with an attempt to create it, which fails and takes a write lock on the shared parent folder. The usual case should avoid that work, while missing folders, refusals and error messages stay as they are.

Today `preparePrivateFolder` always calls `mkdir` first, accepts `EEXIST`, and then calls `lstat` to fill `st` for the checks that follow. The creation can succeed only when the folder is missing, which is probably just the first use after a login or a cleanup of the temporary folder. On Linux even a `mkdir` that ends in `EEXIST` takes the parent folder's lock for writing, and for a folder under `/tmp` that parent is shared with every other program. The update code and the Firebird code both ask for these folders, so the failed creation recurs across a run.

I look the path up first and keep the result in `found`. When the lookup succeeds, `st` already holds what the checks need, so both `mkdir` and the second `lstat` are skipped. For an existing `/tmp/korvel-1000`, the present code makes two system calls, a failing `mkdir` and an `lstat`; the new code makes one `lstat`. When that folder is missing, two calls become three, which is a fair price for a case that should be rare. Remembering prepared paths in the process would save more, but it would skip the checks if the folder were replaced later.

Any failed lookup falls through to `mkdir`, not just `ENOENT`. If the parent cannot be searched, `mkdir` fails as it does today and the message still starts with "cannot create the". `EEXIST` still has to be accepted, because another process can make the folder between the lookup and the creation. The second `lstat` then examines whatever is there, so a folder made by someone else gets no free pass. The first lookup must also be `lstat`: a symbolic link, even a dangling one, is then found as a link and refused, just as now.

Tests should pin down that a missing folder is created, that a second call on the same folder succeeds, that a symbolic link is refused, and that a missing parent gives the creation message. The saved calls do not show in any result, so a system call trace is the way to confirm them.

@@ -41,15 +41,19 @@
 
 void preparePrivateFolder(const std::string& folder, const std::string& what) {
     const std::string path = withoutTrailingSlashes(folder);
-    // EEXIST is accepted because the folder may already be there; the checks below decide whether
-    // it can be used.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    struct stat st {};
+    // The folder is usually there already, so it is looked up first: even a mkdir that fails with
+    // EEXIST locks the parent folder for writing, and other programs share that parent.
+    // lstat rather than stat, so that a symbolic link at the path is refused instead of followed.
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // EEXIST is accepted because another process may make the folder after the lookup; the checks
+    // below decide whether it can be used.
+    if (!found && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot create the " + what + " " + path + ": " +
                                  std::strerror(errno));
     }
-    struct stat st {};
-    // lstat rather than stat, so that a symbolic link at the path is refused instead of followed.
-    if (::lstat(path.c_str(), &st) != 0) {
+    // What lies at the path now is examined even after mkdir, since it may be another's work.
+    if (!found && ::lstat(path.c_str(), &st) != 0) {
         throw std::runtime_error("cannot examine the " + what + " " + path + ": " +
                                  std::strerror(errno));
     }
